When the string that receives an encoded picture cannot grow, the exception passes out of our stream callback into SDL_image's C code, which is not built to handle it. Running out of memory there should be an ordinary encoding failure: `EncodeImage` gives no result, and the stream reports the failed write and a failed close. A picture with bytes missing must not count as encoded.

The `write` callback of the stream calls `append` on the target `std::string` and then returns `count`, whatever happens. `append` can throw `std::bad_alloc`, or `std::length_error` for an impossible length. The code directly above the callback is not ours: SDL_image, and probably libpng or libjpeg below it, are C code. An exception that unwinds through those frames either terminates the process or skips their cleanup. In `EncodeImage` it would also skip the close that the argument 1 asks SDL_image to do, so the sink would leak.

Catching the exception and returning 0 is the normal way for an SDL stream to report a failed write, but I don't think it is enough alone. The encoder has to look at that return value, and the PNG path probably ignores it. `failed` could then be 0 and `bytes` non-empty although a piece is missing, and `EncodeImage` would hand out a broken picture. So the stream has to remember the failure itself. The `data2` pointer next to `data1` is free for that, and I have to set it to null explicitly because I don't want to rely on `SDL_AllocRW` clearing it.

The natural place to report the remembered failure is `close`, since SDL lets a close return a negative value when data could not be written. With the argument 1, SDL_image closes the sink and I would probably never learn the result. `EncodeImage` therefore passes 0 and calls `SDL_RWclose` itself, right after encoding and on both outcomes, so the sink is still freed exactly once. A flag beside `bytes` would also work, but it would need another parameter on `StringWriter`, and other code probably calls that function with its present signature.

One edge case is a large write that fails followed by a small one that would fit. Accepting the second would leave a hole in the middle of the data, so after the first failure every later write is refused too. Take a stream whose string holds "abc" after a write of size 1 and count 3, which returns 3 both now and afterwards. A write of size `SIZE_MAX` and count 1 currently lets `std::length_error` escape. With the fix it returns 0 and the string stays "abc", a following one-byte write also returns 0, and the close returns -1 instead of 0. Without a failure, the close still returns 0.

That sequence is also what a test should pin down, because the impossible length fails before any memory is read or allocated. A second check should confirm that an ordinary small Image still encodes to PNG and JPEG, since the sink is now closed in a different place. For callers, `WriteImageFile` is documented to return false when encoding fails, so running out of memory here now fits that promise. The catch calls `SDL_OutOfMemory`, so the existing error line has a fitting reason to print, unless the encoder sets its own error afterwards.

@@ -69,14 +69,26 @@
         return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? size : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // data2 stays null until an append fails. From then on every write is refused, so that a later,
+    // smaller one cannot leave a hole in the bytes, and the close answers -1.
+    rw->hidden.unknown.data2 = nullptr;
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        if (self->hidden.unknown.data2) return 0;
+        // The callers are C code, which an exception must not unwind through.
+        try {
+            static_cast<std::string*>(self->hidden.unknown.data1)
+                ->append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            self->hidden.unknown.data2 = self;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) {
+        const int result = self->hidden.unknown.data2 ? -1 : 0;
         SDL_FreeRW(self);
-        return 0;
+        return result;
     };
     return rw;
 }
@@ -119,11 +131,12 @@
     std::string bytes;
     SDL_RWops* sink = surface ? detail::StringWriter(bytes) : nullptr;
     if (!sink) return std::nullopt;
-    // The argument 1 makes SDL_image close the sink, which frees it, so it must not be touched
-    // after this call.
-    const int failed = format == ImageFormat::Png ? IMG_SavePNG_RW(surface.get(), sink, 1)
-                                                  : IMG_SaveJPG_RW(surface.get(), sink, 1, 90);
-    if (failed != 0 || bytes.empty()) {
+    // The argument 0 leaves the sink open. It is closed here because an encoder may overlook a
+    // failed write, while the close always tells. Closing frees the sink.
+    const int failed = format == ImageFormat::Png ? IMG_SavePNG_RW(surface.get(), sink, 0)
+                                                  : IMG_SaveJPG_RW(surface.get(), sink, 0, 90);
+    const bool complete = SDL_RWclose(sink) == 0;
+    if (failed != 0 || !complete || bytes.empty()) {
         log::Error(std::string("cannot encode a picture: ") + IMG_GetError());
         return std::nullopt;
     }
